GzipCompress only works for bodies whose size fits zlib's 32-bit byte counts. A longer body is cut down to the remainder of its size without any error, so the caller gets a valid gzip member holding just the first few bytes. A body slightly under that limit can fail with "gzip: cannot finish" instead. Please make it compress bodies of 4 GiB and more completely, still as one gzip member and in a single call for the caller. Smaller bodies, including the empty one, should keep working as they do now, and failures should keep their current messages.

GzipCompress makes a single call to deflate with Z_FINISH and describes both buffers to it through avail_in and avail_out. Those two fields are uInt, which is 32 bits wide, while data.size() and out.size() are size_t. The function bridges the difference with static_cast<uInt>, and nothing checks that the value survives the cast. Up to a point this is fine, but the signature takes a string_view of any length and promises no limit.

The input side fails silently. Take a body of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves avail_in at 10, so deflate reads ten bytes, sees Z_FINISH, and returns Z_STREAM_END. The result check passes, and the caller receives a well-formed gzip member that unpacks to ten bytes. A body of exactly 4 GiB is worse still, because avail_in becomes 0 and the member unpacks to nothing.

The output side fails a little earlier and more loudly. For a body of 4294967295 bytes the input count still fits, but deflateBound adds its margin on top, so on a platform with a 64-bit uLong the buffer is slightly larger than 4 GiB. The cast then leaves avail_out at just the excess over 4 GiB. Unless the body compresses into that small remainder, deflate returns Z_OK with output pending, and the function throws "gzip: cannot finish" although the buffer is big enough.

The session code replaces reply_.body with the result of GzipCompress, so a shortened member would simply take the place of the full body. I could refuse long bodies with an exception, which would at least make the loss visible. But deflate is a streaming interface, and feeding it in pieces is its normal use, so handling the length costs little more than rejecting it. I prefer to make the function do what its signature suggests.

The plan is a loop that hands zlib at most kMaxSpan bytes of input and of output space per call. After each call I add what was actually read and written to two size_t counters, consumed and produced, and the next call starts from there. Using the real progress rather than assuming a whole span was read matters for data that does not compress: a full input span can need slightly more than one output span, so deflate may stop with input left over, and the next pass has to offer exactly that rest again.

The flush value decides whether the result stays one member. Z_FINISH may be passed only when the span covers all remaining input, so the loop compares given with left and otherwise uses Z_NO_FLUSH. Since left never grows, the loop cannot go back to Z_NO_FLUSH after it has asked for the finish. For the body of 4294967306 bytes, the input that remains after four full spans is 10 bytes, and those go in with Z_FINISH. The member then covers the complete body instead of its first ten bytes.

I choose 1 GiB for kMaxSpan rather than the largest uInt because of deflateBound. It takes and returns uLong, which is only 32 bits wide on some 64-bit platforms, so asking it about a span close to 4 GiB could overflow once the margin is added. For the same reason OutputBound sums the bound span by span instead of casting the full size to uLong. Each span brings the fixed part of the margin again, so the sum is at least as large as a bound for the whole, and the waste is a handful of bytes per GiB.

An alternative is to start with a modest buffer and grow it whenever deflate runs out of space. That would reduce peak memory for long bodies, but it means repeated reallocation and copying, and it gives up the existing approach of allocating the worst case once and shrinking afterwards. Keeping that approach also gives the loop a clear way to stop: if the space ever ran out, room would be 0, deflate would return Z_BUF_ERROR, and the existing check would throw the same message as today.

The final resize must change as well. It uses stream.total_out, which is also a uLong and would wrap where that type has 32 bits, so I use produced instead. Releasing the stream before checking the result stays in that order, and so do both exception texts.

Ordinary replies should see no difference. For a 1000-byte body, the present code sets avail_in to 1000 and calls deflate once with Z_FINISH. In the new code given and left are both 1000, the bound is the same single deflateBound value, and the first pass returns Z_STREAM_END. The empty body needs some care: OutputBound uses a do-while so that it still asks for the bound of zero bytes, and the main loop still runs once, because result starts as Z_OK. Without either of these, an empty body would no longer yield a valid member.

The tests already unpack GzipCompress("", 1) and expect an empty string, which covers that edge, and round trips of short bodies cover the single-pass path. What deserves pinning down in addition is a body of 4 GiB plus a few bytes whose unpacked length and last bytes match the input. Such a test needs several gigabytes of memory, so it probably belongs in an opt-in run rather than the regular suite.

@@ -1,8 +1,9 @@
 /*
- * Decides from an Accept-Encoding value whether a reply may be gzipped, and gzips a whole body in
- * one zlib call. AcceptsGzip splits the value on commas and reads each coding's name and q weight
+ * Decides from an Accept-Encoding value whether a reply may be gzipped, and gzips a whole body into
+ * one gzip member. AcceptsGzip splits the value on commas and reads each coding's name and q weight
  * through Trim, SameLetters and Wanted. A gzip entry outranks a wildcard. GzipCompress sizes its
- * output from deflateBound, so no loop over partial output is needed.
+ * output from deflateBound, so the buffer never grows, and hands zlib both buffers in spans that
+ * its 32-bit counts can hold, so a body may be longer than 4 GiB.
  */
 #include "tracker/http/compression.h"
 
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
 namespace dorva::tracker {
 namespace {
+
+// The most bytes zlib is handed in one call. It counts them in uInt, and deflateBound works in
+// uLong, which has 32 bits on some platforms. 1 GiB fits both, with room for the bound's margin.
+constexpr std::size_t kMaxSpan = std::size_t{1} << 30;
 
 // Strips only spaces and tabs, the whitespace that header lists allow around items.
 std::string_view Trim(std::string_view text) {
@@ -50,6 +56,24 @@
     return true;
 }
 
+// How many of the `left` bytes go into the next zlib call.
+uInt NextSpan(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxSpan));
+}
+
+// The worst-case output for `size` bytes, summed span by span. Every span brings deflateBound's
+// fixed margin again, so the sum does not fall below a bound for the whole.
+std::size_t OutputBound(z_stream& stream, std::size_t size) {
+    std::size_t bound = 0;
+    // An empty body still needs the bound for zero bytes, hence the do-while.
+    do {
+        const uInt span = NextSpan(size);
+        bound += deflateBound(&stream, span);
+        size -= span;
+    } while (size > 0);
+    return bound;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
@@ -81,20 +105,32 @@
     // 15 bits of window, +16 for the gzip wrapper instead of zlib's own.
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: cannot start");
-    // The buffer is allocated at deflateBound's worst case up front and shrunk to total_out
-    // afterwards.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    // zlib's next_in is not const, but deflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // The buffer is allocated at deflateBound's worst case up front and shrunk to the bytes
+    // produced afterwards.
+    std::string out(OutputBound(stream, data.size()), '\0');
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    // Z_OK means that input or output is still pending. An ordinary reply finishes in one pass.
+    while (result == Z_OK) {
+        const std::size_t left = data.size() - consumed;
+        const uInt given = NextSpan(left);
+        const uInt room = NextSpan(out.size() - produced);
+        // zlib's next_in is not const, but deflate only reads through it.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        stream.avail_in = given;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = room;
+        // Only the span that reaches the end of the body may finish the member.
+        result = deflate(&stream, given == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += given - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
     // The stream is released before the result is checked, so the failing path frees it too.
     deflateEnd(&stream);
-    // deflateBound leaves room for the worst case, so one call finishes.
+    // The buffer has room for the worst case, so any other result is a real failure.
     if (result != Z_STREAM_END) throw std::runtime_error("gzip: cannot finish");
-    out.resize(stream.total_out);
+    out.resize(produced);
     return out;
 }
 
